The analytics service tests never look at what a repeated upload contains. The local server that stands for a vanishing collector takes at most 64 bytes and closes, so a batch that the collector read in full but never answered is not covered. Neither is a reply with a server error. In both cases the collector can recognise a second copy only by its "seq" numbers. The tests should pin down that such batches go again with unchanged lines, within a run and in the next one, and that batches already accepted are not repeated.

The service promises at-least-once delivery. A batch that gets no usable answer stays in the queue and goes again, and each line carries its queue id as "seq" so that the collector can drop a copy it already has. The second half of that promise matters as much as the first: if a repeated line came with a new "seq", the collector would count the event twice.

The present tests come close to this without reaching it. `HangingUpServer` accepts a connection, reads up to 64 bytes into a buffer, increments `_hungUp` and closes. The bytes are thrown away, so the test can say that two uploads were interrupted, but not what either of them contained.

The nastier failure is also different from the one this class plays. A collector that goes away after 64 bytes has probably stored nothing. A collector that reads the whole upload and then loses its connection may have stored everything, while the service has to assume that it stored nothing. That is when a true duplicate arises, and so it is the case where the identity of the lines counts.

A server error is a neighbouring gap. The service's contract is that a 4xx status other than 429 drops the batch and anything else is retried. A 500 therefore has to keep the batch, and a mistake there would silently lose events during a short outage of the collector.

The shared `CollectorServer` is not the right tool here. Its modes are accept, refuse, throttle and stall, and it parses and keeps a body only when it accepts it. Extending it would change a header that other tests may use, while the bare-socket server already lives here and already controls when the connection closes. I therefore generalise that one into `ScriptedCollector`.

The new class takes a list of steps and uses one for each connection, repeating the last step when the list runs out. A script suits these tests better than a mode that the test switches. With pauses of 20 to 80 milliseconds between attempts, switching from the test thread would race with the next retry, whereas a script fixes in advance that the first upload goes unanswered and the second is accepted.

`HangUp` keeps the old behaviour exactly: one read of at most 64 bytes, counted only if something arrived, then a close without a reply. `ACollectorGoingAwayMidUploadLosesNothing` uses that step alone, so its wait for two hang-ups means what it did before. The other three steps read the request to its end first.

Reading to the end needs a little HTTP. The server collects bytes until the blank line after the headers, takes the Content-Length from them and reads that many bytes of body. Header names are case-insensitive, so the head is lowered before the search. If the connection ends early, `ReadBody` returns an empty optional and no upload is recorded, so a cut-off body can never pass for a complete one. I assume that the client sends a Content-Length rather than a chunked body, which is probably so for a short text that is complete before it is sent.

The recorded uploads are written by the server thread and read by the test thread, so they sit behind a mutex and `Uploads` returns a copy. An upload is stored before the reply goes out. Once the service reports events as uploaded, the record of that upload is therefore certain to be there. The reply is sent with `MSG_NOSIGNAL`, because a client that has already gone must not kill the test process with SIGPIPE.

The other source of flakiness is the composition of a batch. If events are sent while uploading is allowed, the first upload may contain one, two or three of them, and a retry may contain more than the attempt before it. `StartWaiting` queues the events without consent, and the test gives consent afterwards, so the whole set is stored before the first request. `QueuedLines` then builds the expected lines from the stored records with `UploadLine`, which covers the "seq", the name, the time and the parameters in one comparison.

Take three events and the script `LoseAnswer`, `Accept`. With the present class every connection is cut after one short read, so nothing is ever accepted and nothing is kept to compare. With the new class there are exactly two uploads, each equal to the three queued lines, after which `Uploaded()` is 3 and the queue is empty. With `Fail`, `Fail`, `Accept` there are three equal uploads, `Attempts()` reaches 3, and the log must not contain the "dropped them" text of a refused batch.

A second example shows that progress is kept. Six events with a batch size of 4 and the script `Accept`, `Fail`, `Accept` should give uploads of four, two and two lines. The first holds the four oldest events, and the other two hold the same remaining pair. A service that went back to the start after an error would send event 1 again and fail the comparison. This also pins the size and order of each upload, which a count of batches alone cannot do.

Restarts deserve their own case, because the ids then have to survive in the file and not just in memory. One run uploads three events to a collector that never answers and is then destroyed. The next run opens the same path and must send the same three lines in a single upload. In the same spirit, the stalled-upload test takes the queue's records before the service is stopped and compares them with the records of the reopened queue. It still checks the count of 2, and now it would also notice a batch that was stored again under new ids.

I leave some things unasserted on purpose. The exact log text for a 500 or a lost answer is not something I want to guess, so the tests rely on the uploads, the counters and the queue. The destructor still shuts the listening socket down before it joins the thread. A connection that stayed open without sending could still block that join, so each test declares the collector before the service, and the service with its client goes first. The comment at the top also has to name the two new kinds of answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics service end to end: events go into an on-disk queue, are uploaded over
- * loopback HTTP, and a local server accepts, refuses, throttles, stalls or hangs up. Uploading
+ * loopback HTTP, and a local server accepts, refuses, throttles, stalls, hangs up, fails with a
+ * server error or reads a whole upload without answering it. Uploading
  * goes on while the test runs, so the tests wait for a condition with a time limit before they
  * assert. Opening the same queue path again within a test stands for the next run of the game,
  * which needs the previous service or queue object to be gone first. The service's log lines reach
@@ -16,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,20 @@
                                                           Options(url));
         service->SetConsent(consent);
         return service;
+    }
+    // Queues events 1 to count without consent. Once the test gives it, the batches depend on the
+    // batch size alone and not on how many events the upload thread happened to find.
+    std::unique_ptr<AnalyticsService> StartWaiting(const std::string& url, int count) {
+        auto service = Start(url, false);
+        for (int i = 1; i <= count; ++i) service->Send(Numbered(i));
+        return service;
+    }
+    // Everything in the queue as the lines that an upload has to consist of, oldest first.
+    static std::vector<std::string> QueuedLines(AnalyticsService& service) {
+        std::vector<std::string> lines;
+        for (auto& record : service.Queue().Oldest(1000))
+            lines.push_back(AnalyticsService::UploadLine(record));
+        return lines;
     }
     // Polls the service's log lines like the frame loop until pred holds (or 15 s pass).
     template <class Pred>
@@ -209,12 +230,20 @@
     EXPECT_EQ(collector.Accepted().size(), 3u);
 }
 
-// Takes a connection, reads a little of the upload and hangs up: a collector going away.
-class HangingUpServer {
+// A collector on a bare socket that follows a script: one step for each connection, and the last
+// step again once the script runs out. It keeps every upload it reads to the end, accepted or not.
+class ScriptedCollector {
 public:
+    enum class Step {
+        HangUp,      // reads a little of the upload and closes: a collector going away
+        LoseAnswer,  // reads the whole upload and closes without a reply
+        Fail,        // replies with HTTP status 500
+        Accept,      // replies with HTTP status 200
+    };
+
     // The port is left at zero, so the system picks a free one and getsockname reads it back. The
     // thread starts last because accept needs a socket that is already listening.
-    HangingUpServer() {
+    explicit ScriptedCollector(std::vector<Step> script) : _script(std::move(script)) {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -225,40 +254,94 @@
         _port = ntohs(address.sin_port);
         listen(_fd, 8);
         _thread = std::thread([this] {
-            for (;;) {
+            for (std::size_t i = 0;; ++i) {
                 int client = accept(_fd, nullptr, nullptr);
                 if (client < 0) return;
-                char buffer[64];
-                // Counts only connections that really sent something, and counts before closing.
-                // At most 64 bytes are taken and no reply is written.
-                if (read(client, buffer, sizeof buffer) > 0) ++_hungUp;
+                Follow(_script[std::min(i, _script.size() - 1)], client);
                 close(client);
             }
         });
     }
     // The shutdown makes the blocked accept return an error, which ends the thread's loop. Joining
     // first would wait forever.
-    ~HangingUpServer() {
+    ~ScriptedCollector() {
         shutdown(_fd, SHUT_RDWR);
         close(_fd);
         _thread.join();
     }
-    int Port() const { return _port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/events"; }
     int HungUp() const { return _hungUp; }
+    // The lines of each upload that was read to its end, in the order of arrival.
+    std::vector<std::vector<std::string>> Uploads() {
+        std::lock_guard lock(_uploadsMutex);
+        return _uploads;
+    }
 
 private:
+    void Follow(Step step, int client) {
+        if (step == Step::HangUp) {
+            char buffer[64];
+            // Counts only connections that really sent something, and counts before closing.
+            // At most 64 bytes are taken and no reply is written.
+            if (read(client, buffer, sizeof buffer) > 0) ++_hungUp;
+            return;
+        }
+        const auto body = ReadBody(client);
+        if (!body) return;
+        std::vector<std::string> lines;
+        std::istringstream text(*body);
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) lines.push_back(line);
+        {
+            // Stored before the reply, so whoever sees the reply's effect finds the upload here.
+            std::lock_guard lock(_uploadsMutex);
+            _uploads.push_back(std::move(lines));
+        }
+        if (step == Step::LoseAnswer) return;
+        const std::string status = step == Step::Accept ? "200 OK" : "500 Internal Server Error";
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Without the flag, a client that is already gone would end the test process by SIGPIPE.
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // The body of one request, or nothing if the connection ends before all of it has come.
+    static std::optional<std::string> ReadBody(int client) {
+        std::string request;
+        char buffer[4096];
+        for (;;) {
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::size_t size = ContentLength(request.substr(0, end));
+                if (request.size() >= end + 4 + size) return request.substr(end + 4, size);
+            }
+            const ssize_t got = read(client, buffer, sizeof buffer);
+            if (got <= 0) return std::nullopt;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // Header names may come in any case, so the head is lowered before the search.
+    static std::size_t ContentLength(std::string head) {
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string field = "\r\ncontent-length:";
+        const std::size_t at = head.find(field);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    }
+
+    const std::vector<Step> _script;
     int _fd = -1;
     int _port = 0;
     // Written by the server thread and read by the test thread, hence atomic.
     std::atomic<int> _hungUp{0};
+    std::mutex _uploadsMutex;
+    std::vector<std::vector<std::string>> _uploads;
     std::thread _thread;
 };
 
+using Step = ScriptedCollector::Step;
+
 TEST_F(AnalyticsServiceTest, ACollectorGoingAwayMidUploadLosesNothing) {
-    HangingUpServer hangingUp;
-    const std::string url = "http://127.0.0.1:" + std::to_string(hangingUp.Port()) + "/events";
+    ScriptedCollector hangingUp({Step::HangUp});
     {
-        auto service = Start(url);
+        auto service = Start(hangingUp.Url());
         for (int i = 1; i <= 5; ++i) service->Send(Numbered(i));
         // A second hang-up means the service has come back after the first failure, so that
         // failure has been dealt with before the queue and the log are checked.
@@ -276,6 +359,70 @@
     EXPECT_EQ(collector.Accepted().size(), 5u);
 }
 
+// A collector may have stored the batch whose answer got lost. It knows the second copy only by the
+// "seq" of each line, so the repeated upload has to bring exactly the lines of the first.
+TEST_F(AnalyticsServiceTest, ABatchWhoseAnswerIsLostGoesAgainWithTheSameLines) {
+    ScriptedCollector collector({Step::LoseAnswer, Step::Accept});
+    auto service = StartWaiting(collector.Url(), 3);
+    const auto queued = QueuedLines(*service);
+    ASSERT_EQ(queued.size(), 3u);
+    service->SetConsent(true);
+    ASSERT_TRUE(Until(*service, [&] { return service->Uploaded() == 3; }));
+    EXPECT_TRUE(Until(*service, [&] { return service->Queue().Count() == 0; }));
+    const auto uploads = collector.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0], queued);
+    EXPECT_EQ(uploads[1], queued);
+}
+
+TEST_F(AnalyticsServiceTest, AServerErrorKeepsTheBatchUntilItIsAccepted) {
+    ScriptedCollector collector({Step::Fail, Step::Fail, Step::Accept});
+    auto service = StartWaiting(collector.Url(), 3);
+    const auto queued = QueuedLines(*service);
+    service->SetConsent(true);
+    ASSERT_TRUE(Until(*service, [&] { return service->Uploaded() == 3; }));
+    EXPECT_TRUE(Until(*service, [&] { return service->Attempts() == 3; }));
+    const auto uploads = collector.Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (auto& upload : uploads) EXPECT_EQ(upload, queued);
+    EXPECT_EQ(LoggedText().find("dropped them"), std::string::npos);
+}
+
+TEST_F(AnalyticsServiceTest, AfterAnErrorOnlyTheFailedBatchGoesAgain) {
+    ScriptedCollector collector({Step::Accept, Step::Fail, Step::Accept});
+    auto service = StartWaiting(collector.Url(), 6);
+    const auto queued = QueuedLines(*service);
+    ASSERT_EQ(queued.size(), 6u);
+    service->SetConsent(true);
+    ASSERT_TRUE(Until(*service, [&] { return service->Uploaded() == 6; }));
+    // With batches of 4, the four oldest go first and the other two make up the failed batch.
+    const std::vector<std::string> oldest(queued.begin(), queued.begin() + 4);
+    const std::vector<std::string> rest(queued.begin() + 4, queued.end());
+    const auto uploads = collector.Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0], oldest);
+    EXPECT_EQ(uploads[1], rest);
+    EXPECT_EQ(uploads[2], rest);
+}
+
+TEST_F(AnalyticsServiceTest, TheNextRunRepeatsAnUnansweredBatchWithTheSameLines) {
+    std::vector<std::string> queued;
+    {
+        ScriptedCollector silent({Step::LoseAnswer});
+        auto service = StartWaiting(silent.Url(), 3);
+        queued = QueuedLines(*service);
+        service->SetConsent(true);
+        ASSERT_TRUE(Until(*service, [&] { return !silent.Uploads().empty(); }));
+        EXPECT_EQ(silent.Uploads()[0], queued);
+    }
+    ScriptedCollector collector({Step::Accept});
+    auto service = Start(collector.Url());
+    ASSERT_TRUE(Until(*service, [&] { return service->Queue().Count() == 0; }));
+    const auto uploads = collector.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], queued);
+}
+
 TEST_F(AnalyticsServiceTest, StoppingDuringAStalledUploadIsPromptAndKeepsTheBatch) {
     CollectorServer collector;
     collector.SetMode(Mode::Stall);
@@ -284,12 +431,15 @@
     // The service must be stopped while a request is open; without this wait it could be destroyed
     // before uploading anything.
     ASSERT_TRUE(collector.WaitForRequests(1));
+    const auto queued = service->Queue().Oldest(10);
     auto before = std::chrono::steady_clock::now();
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     // The queue is reopened only after the service is gone. No reply ever came, so both events
-    // must still be stored.
-    EXPECT_EQ(EventQueue::Open(_path, _log, 100)->Count(), 2u);
+    // must still be stored, under the ids that the next upload sends as their "seq".
+    auto queue = EventQueue::Open(_path, _log, 100);
+    EXPECT_EQ(queue->Count(), 2u);
+    EXPECT_EQ(queue->Oldest(10), queued);
 }
 
 // In a child process: queues events and starts uploading them to a collector that stalls.
